The forward deadline tests look at what the event loop holds and sends, but hardly at what the caller gets. Most of the receivers they create are never read, so a caller left hanging, or one handed somebody else's reply, would go unnoticed. Please have these tests also check the caller's side: a forward past its deadline stops keeping its caller waiting, one with time left or without a deadline goes on waiting, and a reply in time reaches the caller it is for. Include forwards queued for a peer that connects later, and a second try after a missed deadline.

The deadline tests create a receiver for each forward they make, because a forward is a command that carries the sending end of a one-shot. In most places that receiver is then only kept alive. In the queue test, `late`, `unconnected` and `in_time` are assigned and never read. In the relay test the same is true of `short_wait`, `long_wait` and `no_deadline`. The one receiver that is examined is `a` in the waiting-reply test, through `network::test::dropped(a)`.

What the tests do check is the loop's own bookkeeping: the sizes of `pending_relay_forwards` and `pending_proxy_replies`, and the number of `SendProxyRequest` actions. Those checks are worth having, but they are indirect. A deadline exists for the sake of a caller, and a caller sees neither container. It sees a receiver that holds a reply, is still open, or will never produce anything.

The end of the waiting-reply test shows how much can slip through. `b` has a deadline 30 seconds out and `c` has none. After 5 and then 30 more seconds and a path tick, the test expects `pending_proxy_replies.size()` to be 1. That number is right when `b` is forgotten and `c` is kept. It is equally 1 if the loop forgets `c` and keeps `b`, which would be exactly the wrong way round.

With the caller's side checked, the same moment has only one passing outcome. `b` must be let go, `c` must still be waiting, and a response carrying the id of `c` must then arrive at `c` with its byte. To answer `c` the test needs its request id, so I take `sw.last_id<act::SendProxyRequest>()` right after `c` is forwarded, in the way `first` is already taken for `a`.

I want three questions that can be put to any receiver in this fixture: is the caller still waiting, has it been let go, and which bytes did it get. `wait_until` with the current steady clock time answers without blocking, and its status separates a value, a dropped sender and a timeout. `kTimedOut` means that the forward is still open. The steady clock here is the real one and not the fixture's `now`, which is fine because the call only looks at what is there already.

For the let-go question I deliberately accept two outcomes: a sender that went away, and a sender that delivered an error. The existing comment fixes the first outcome only for an entry forgotten while it waits for a response. For a forward that is already late when the loop takes it from the queue, or one discarded when its peer connects, the loop could reasonably do either. Both free the caller and neither hands it bytes, so a stricter test would pin a detail that these tests have no ground for.

I could have used `answer` and `dropped` directly at each place. `answer` returns nothing both for an open forward and for a dropped one, so it cannot say that a caller is still waiting. `dropped` alone would force the stricter reading I just rejected. Small predicates in the fixture keep each test readable, and nothing outside this test class needs them. `answer` is still the right tool for taking the bytes of a reply, so the text helper builds on it.

Take the relay test with concrete values. `long_wait` is queued with 20 seconds. After 3 and then 15 seconds the clock stands at 18, and the present lines expect two queued forwards after the tick. After 5 more seconds it stands at 23, and they expect one, whose target is `peer(5)`. The new lines ask the receivers at the same points: `long_wait` is waiting at 18 seconds and let go at 23, while `no_deadline` is still waiting. `short_wait`, with 2 seconds, is let go as soon as the connection to `peer(3)` comes at 3 seconds.

That test stops today once one request has gone to `peer(5)`. Sending is only half of what the caller wants, so I let the peer respond and expect the byte at `no_deadline`. The queue test gets the same ending for `in_time`, whose 1 second has not passed because the fake clock does not move. Without these endings, a loop that sent the request and lost the reply sender on the way would still pass.

Three forwards to one connected peer deserve a case of their own. With ids taken for `a`, `b` and `c`, I answer `b` first, so that a loop matching replies by arrival order fails at once. `a` and `c` must still be waiting at that point. Each response carries a different byte, since with identical bytes a swapped reply would look correct.

The queue needs a case where two forwards wait for the same peer. The existing relay test gives every forward its own target, so discarding by peer and discarding by forward look the same there. With 2 and 20 seconds for `peer(3)` and a connection at 3 seconds, exactly one request must go out, the queue must be empty, and only the patient caller may get the response. Next to it I put a single queued forward that is connected with 1 of its 20 seconds left, so that time spent in the queue does not cost a caller its reply.

The second try is the situation in which a late response does real harm. A caller with 3 seconds is let go at 5 seconds and forwards again to the same peer. Then the response to the first request turns up. It must not end the second wait, and the second response must still be delivered. The waiting-reply test already sends such a late response, but its comment only says that it finds nobody and that its own caller is told nothing more than "dropped". I add there that `b` and `c` are undisturbed.

Two timings stay out on purpose. One is a response that comes after the deadline but before the next path tick. `on_proxy_response` takes no time argument, so the loop probably delivers it, and I see no reason to promise that either way. The other is whether a forward sent from the queue keeps its deadline while it waits for the response. It probably does, but that still has to be checked against the sending code before a test relies on it.

Reading a receiver has one side effect to respect: a look that finds a reply takes it. The tests therefore ask for the waiting state only before the response is delivered, and read each reply once. The checks that exist now stay as they are, in the same order relative to the clock steps, and the caller checks sit beside them. `forward` keeps its behaviour and only gets a shorter name for its return type.

@@ -216,7 +216,32 @@
     start();
     sw.clear();
   }
-  network::OneShotReceiver<network::BytesResult> forward(const p2p::PeerId& to, std::optional<el::Instant> deadline) {
+  using Receiver = network::OneShotReceiver<network::BytesResult>;
+
+  // What the caller holding `rx` finds now, without blocking. A look that
+  // finds a reply takes it.
+  //
+  // Nothing yet: the forward is still open.
+  static bool waiting(Receiver& rx) {
+    return rx.wait_until(std::chrono::steady_clock::now()).status == network::WaitStatus::kTimedOut;
+  }
+  // No reply and none to come: the sender went away, or it sent an error.
+  static bool let_go(Receiver& rx) {
+    const auto w = rx.wait_until(std::chrono::steady_clock::now());
+    if (w.status == network::WaitStatus::kDropped) return true;
+    return w.status == network::WaitStatus::kValue && !w.value->has_value();
+  }
+  // The bytes of the reply, or "" when there is none.
+  static std::string reply_text(Receiver& rx) {
+    const auto got = network::test::answer(rx);
+    if (!got || !got->has_value()) return {};
+    return std::string((*got)->begin(), (*got)->end());
+  }
+  // `from` answers the request `id` with one byte.
+  void respond(const p2p::PeerId& from, el::RequestId id, char with) {
+    event(in::ProxyResponse{from, id, {static_cast<std::uint8_t>(with)}});
+  }
+  Receiver forward(const p2p::PeerId& to, std::optional<el::Instant> deadline) {
     return ask<network::BytesResult>([&](auto tx) {
       return SwarmCommand{cmd::ProxyForward{to.to_string(), {'q'}, deadline, std::move(tx)}};
     });
@@ -231,8 +256,14 @@
   EXPECT_EQ(sw.count<act::Dial>(), 0u);
   EXPECT_TRUE(st().pending_proxy_replies.empty());
   EXPECT_TRUE(st().pending_relay_forwards.empty());
+  // Neither caller is left hanging.
+  EXPECT_TRUE(let_go(late));
+  EXPECT_TRUE(let_go(unconnected));
   auto in_time = forward(peer(2), now.mono + 1s);
   EXPECT_EQ(sw.count<act::SendProxyRequest>(), 1u);
+  EXPECT_TRUE(waiting(in_time));
+  respond(peer(2), sw.last_id<act::SendProxyRequest>(), 'r');
+  EXPECT_EQ(reply_text(in_time), "r");
 }
 
 TEST_F(ForwardDeadlineTest, AQueuedRelayForwardIsDroppedAtItsDeadlineNotSentOnConnect) {
@@ -240,22 +271,32 @@
   auto long_wait = forward(peer(4), now.mono + 20s);
   auto no_deadline = forward(peer(5), std::nullopt);
   EXPECT_EQ(st().pending_relay_forwards.size(), 3u);
+  EXPECT_TRUE(waiting(short_wait));
+  EXPECT_TRUE(waiting(long_wait));
+  EXPECT_TRUE(waiting(no_deadline));
   advance(3s);
   // Past its deadline before the path tick: the connection comes, nothing goes.
   connect(peer(3), 1, "/ip4/10.0.0.3/tcp/1");
   EXPECT_EQ(sw.count<act::SendProxyRequest>(), 0u);
   EXPECT_EQ(st().pending_relay_forwards.size(), 2u);
+  EXPECT_TRUE(let_go(short_wait));
   advance(15s);
   timer(el::Branch::kPath);
   EXPECT_EQ(st().pending_relay_forwards.size(), 2u);
+  EXPECT_TRUE(waiting(long_wait));  // 2 s left
   advance(5s);
   timer(el::Branch::kPath);
+  EXPECT_TRUE(let_go(long_wait));
+  EXPECT_TRUE(waiting(no_deadline));
   ASSERT_EQ(st().pending_relay_forwards.size(), 1u);
   EXPECT_EQ(st().pending_relay_forwards.front().target, peer(5));
   connect(peer(4), 2, "/ip4/10.0.0.4/tcp/1");
   EXPECT_EQ(sw.count<act::SendProxyRequest>(), 0u);
   connect(peer(5), 3, "/ip4/10.0.0.5/tcp/1");
   EXPECT_EQ(sw.count<act::SendProxyRequest>(), 1u);
+  EXPECT_TRUE(waiting(no_deadline));
+  respond(peer(5), sw.last_id<act::SendProxyRequest>(), 'r');
+  EXPECT_EQ(reply_text(no_deadline), "r");
 }
 
 TEST_F(ForwardDeadlineTest, AWaitingReplyIsForgottenAtItsDeadline) {
@@ -264,6 +305,7 @@
   const auto first = sw.last_id<act::SendProxyRequest>();
   auto b = forward(peer(2), now.mono + 30s);
   auto c = forward(peer(2), std::nullopt);
+  const auto last = sw.last_id<act::SendProxyRequest>();
   EXPECT_EQ(st().pending_proxy_replies.size(), 3u);
   advance(5s);
   timer(el::Branch::kPath);
@@ -273,9 +315,85 @@
   // past its own deadline, is told nothing more than "dropped".
   event(in::ProxyResponse{peer(2), first, {'r'}});
   EXPECT_TRUE(network::test::dropped(a));
+  // Nor does it end the wait of the others.
+  EXPECT_TRUE(waiting(b));
+  EXPECT_TRUE(waiting(c));
   advance(30s);
   timer(el::Branch::kPath);
   EXPECT_EQ(st().pending_proxy_replies.size(), 1u);
+  // The one left is the forward without a deadline.
+  EXPECT_TRUE(let_go(b));
+  EXPECT_TRUE(waiting(c));
+  respond(peer(2), last, 'r');
+  EXPECT_EQ(reply_text(c), "r");
+}
+
+// Replies in time go to the callers they are for, whatever order the peer
+// answers in.
+TEST_F(ForwardDeadlineTest, RepliesInTimeReachTheCallersTheyAreFor) {
+  connect(peer(2), 1, "/ip4/10.0.0.2/tcp/1");
+  auto a = forward(peer(2), now.mono + 10s);
+  const auto a_id = sw.last_id<act::SendProxyRequest>();
+  auto b = forward(peer(2), now.mono + 20s);
+  const auto b_id = sw.last_id<act::SendProxyRequest>();
+  auto c = forward(peer(2), std::nullopt);
+  const auto c_id = sw.last_id<act::SendProxyRequest>();
+  advance(5s);
+  timer(el::Branch::kPath);
+  respond(peer(2), b_id, 'b');
+  EXPECT_EQ(reply_text(b), "b");
+  EXPECT_TRUE(waiting(a));
+  EXPECT_TRUE(waiting(c));
+  respond(peer(2), a_id, 'a');
+  EXPECT_EQ(reply_text(a), "a");
+  EXPECT_TRUE(waiting(c));
+  respond(peer(2), c_id, 'c');
+  EXPECT_EQ(reply_text(c), "c");
+}
+
+TEST_F(ForwardDeadlineTest, AQueuedForwardWithTimeLeftIsSentOnConnectAndAnswered) {
+  auto rx = forward(peer(3), now.mono + 20s);
+  advance(19s);
+  timer(el::Branch::kPath);
+  EXPECT_TRUE(waiting(rx));
+  EXPECT_EQ(sw.count<act::SendProxyRequest>(), 0u);
+  connect(peer(3), 1, "/ip4/10.0.0.3/tcp/1");
+  EXPECT_EQ(sw.count<act::SendProxyRequest>(), 1u);
+  respond(peer(3), sw.last_id<act::SendProxyRequest>(), 'r');
+  EXPECT_EQ(reply_text(rx), "r");
+}
+
+// The deadline is the forward's, not the peer's: of two queued for one peer
+// only the late one is discarded.
+TEST_F(ForwardDeadlineTest, OfTwoForwardsQueuedForOnePeerOnlyTheOneInTimeIsSent) {
+  auto hurried = forward(peer(3), now.mono + 2s);
+  auto patient = forward(peer(3), now.mono + 20s);
+  EXPECT_EQ(st().pending_relay_forwards.size(), 2u);
+  advance(3s);
+  connect(peer(3), 1, "/ip4/10.0.0.3/tcp/1");
+  EXPECT_EQ(sw.count<act::SendProxyRequest>(), 1u);
+  EXPECT_TRUE(st().pending_relay_forwards.empty());
+  EXPECT_TRUE(let_go(hurried));
+  EXPECT_TRUE(waiting(patient));
+  respond(peer(3), sw.last_id<act::SendProxyRequest>(), 'r');
+  EXPECT_EQ(reply_text(patient), "r");
+}
+
+// A caller that missed its deadline and asks again is not given the late
+// response to its first request.
+TEST_F(ForwardDeadlineTest, ASecondTryGetsItsOwnReplyNotTheLateOne) {
+  connect(peer(2), 1, "/ip4/10.0.0.2/tcp/1");
+  auto missed = forward(peer(2), now.mono + 3s);
+  const auto missed_id = sw.last_id<act::SendProxyRequest>();
+  advance(5s);
+  timer(el::Branch::kPath);
+  EXPECT_TRUE(let_go(missed));
+  auto again = forward(peer(2), now.mono + 10s);
+  const auto again_id = sw.last_id<act::SendProxyRequest>();
+  respond(peer(2), missed_id, '1');
+  EXPECT_TRUE(waiting(again));
+  respond(peer(2), again_id, '2');
+  EXPECT_EQ(reply_text(again), "2");
 }
 
 }  // namespace
